Composing a GIF onto a 32-bit canvas fails with -48 as soon as the background is filled, or an image without a transparent index is drawn, because the general copy has no 8-to-32 conversion. Images with a transparent index already draw onto that depth, so support is only half there. Make background fills and opaque images work on 32-bit canvases too, with each picture keeping its own colours exactly, the canvas's colour masks respected when it has them, and rows cut at the canvas edges. Results on 8-, 16- and 24-bit canvases must not change.

The reader composes rows of 8-bit indices onto a canvas of some depth. An 8-bit canvas gets its rows through `putRow8`. On any other depth, `gifFillRect` hands each background row to `dibCopyConvert`, and `FrameRows::put` does the same for an image row unless the image is keyed. Keyed rows go to `dibBlit`, which takes 8, 16, 24 and 32 bits. `dibCopyConvert` is narrower: when the depths differ it converts 8 to 16, 8 to 24 and 24 to 16, and raises -48 for any other pair. A 32-bit canvas therefore accepts an image with transparency and refuses one without it.

The background makes this worse than it first looks. The fill always uses `dibCopyConvert` beyond 8 bits, so a 32-bit destination raises on the first row of the fill. A new picture probably fails there before any image is decoded, even when all its images are keyed. The image loader asks for a new 24-bit canvas or a new 8-bit one, so it does not run into this. The gap matters to a caller that brings its own 32-bit destination, which `gifToDib` otherwise invites.

The smallest fix would send opaque rows to `dibBlit` with a key of -1. I don't want to rest on that: its contract speaks only of skipping the index equal to the key, and how it treats a key outside 0 to 255 would have to be checked. It would also probably derive the pixel values again for every row. Extending `dibCopyConvert` itself would change an operation that other readers share, which is more than this need justifies. The file already treats 8-bit canvases as a special case with a direct row store, so a matching store for 32 bits fits it well.

I split the work in two. `canvasPixels32` turns the descriptor's colour table into 256 pixel values with `dibPal32`, passing the canvas's masks when `dibMasks` finds them and null otherwise, which means 8-8-8. `putRow32` then clips a row and stores `pixels[index]` through `kv::putU32`, so the byte order is little-endian whatever the machine. `FrameRows` builds the table once in its constructor, because neither the image's colours nor the canvas's masks change while one image is being delivered. The fill builds it once per area.

Take index 1 with the colour red 255, green 0, blue 0, drawn opaquely. On a 32-bit canvas the present code raises -48 and stores nothing for that row. With the new store, a canvas without masks gets 0x00FF0000, which is the bytes 00 00 FF 00. A canvas whose red mask is 0xFF, green mask 0xFF00 and blue mask 0xFF0000 gets 0x000000FF, the bytes FF 00 00 00. In both cases the fourth byte is 0, so this is a colour value and not an opaque alpha pixel.

Clipping needs care, since an image may lie partly outside the canvas. For a row of 5 indices at x = -2 on a canvas 4 pixels wide, `x0` is 0 and `x1` is 3, so the row's indices 2, 3 and 4 land at columns 0, 1 and 2. A row above or below the canvas returns at once. The address comes from `dibPixelPtr`, which works in image coordinates, so bottom-up and top-down canvases need no separate handling.

In `put` the new branch comes after the keyed one, so keyed rows keep going to `dibBlit` and their results stay as they are. The 8-bit branch is still tested first, and 16 and 24 bits still reach `dibCopyConvert` with the same arguments. Depths that the copies do not handle, such as 4 bits, still raise. Indices past the end of the table stay black, provided the descriptor keeps its unused entries at zero, because all 256 of its entries are converted.

A test should compose a small opaque GIF onto a 32-bit canvas and compare exact pixels, once without masks and once with red and blue swapped. It should also draw a keyed image over a filled background, so that both row stores are seen to agree on the pixel format. A canvas with negative height and an image cut at the edge would pin the addressing. Finally, the same picture composed at 24 bits should give the same colours as the 32-bit result.

@@ -90,6 +90,29 @@
   return true;
 }
 
+// The 32-bit pixel of each index of a row descriptor, laid out by the canvas's masks when it has
+// them, else 8-8-8.
+void canvasPixels32(const Dib* canvas, const Dib* desc, uint32_t pixels[256]) {
+  uint32_t masks[3];
+  const bool masked = dibMasks(canvas, masks);
+  dibPal32(pixels, dibColors(desc), 256, masked ? masks : nullptr);
+}
+
+// Stores `count` indices at (x, y) of a 32-bit canvas as pixels[index], cut at its edges. The
+// general copy has no conversion from 8 to 32 bits.
+void putRow32(Dib* canvas, void* bits, int64_t x, int64_t y, const unsigned char* row,
+              int64_t count, const uint32_t pixels[256]) {
+  if (y < 0 || y >= dibRows(canvas)) return;
+  const int64_t x0 = std::max<int64_t>(x, 0);
+  const int64_t x1 = std::min<int64_t>(x + count, dibWidth(canvas));
+  if (x1 <= x0) return;
+  unsigned char* p = dibPixelPtr(canvas, bits, x0, y);
+  for (int64_t i = x0; i < x1; ++i) {
+    kv::putU32(p, pixels[row[i - x]]);
+    p += 4;
+  }
+}
+
 DibRect canvasRect(const GifReader* r) {
   return DibRect{0, 0, dibWidth(r->canvas), static_cast<int32_t>(dibRows(r->canvas))};
 }
@@ -119,6 +142,13 @@
   }
   std::vector<unsigned char> row(static_cast<size_t>(a.w), index);
   DibPtr desc = rowDescriptor(rgb, count, a.w);
+  if (dibBitCount(r->canvas) == 32) {
+    uint32_t pixels[256];
+    canvasPixels32(r->canvas, desc.get(), pixels);
+    for (int32_t y = 0; y < a.h; ++y)
+      putRow32(r->canvas, r->canvasBits, a.x, a.y + y, row.data(), a.w, pixels);
+    return;
+  }
   for (int32_t y = 0; y < a.h; ++y)
     dibCopyConvert(r->canvas, r->canvasBits, a.x, a.y + y, desc.get(), row.data(), 0, 0, a.w, 1);
 }
@@ -199,7 +229,10 @@
   // `map`: how the frame's indices are stored on an 8-bit canvas, or null to keep them.
   FrameRows(GifReader* r, Dib* desc, const unsigned char* map)
       : r_(r), desc_(desc), map_(map), width_(r->frameWidth), height_(r->frameHeight),
-        row_(static_cast<size_t>(r->frameWidth)), plain_(dibBitCount(r->canvas) == 8) {}
+        row_(static_cast<size_t>(r->frameWidth)), plain_(dibBitCount(r->canvas) == 8),
+        wide_(dibBitCount(r->canvas) == 32) {
+    if (wide_) canvasPixels32(r->canvas, desc, pixels_);
+  }
   int32_t space() const { return width_ - x_; }
   unsigned char* at() { return row_.data() + x_; }
   bool done() const { return done_; }
@@ -244,6 +277,8 @@
     else if (keyed)
       dibBlit(r_->canvas, r_->canvasBits, cx, static_cast<int32_t>(cy), desc_, row_.data(), 0, 0,
               count, 1, r_->transparent);
+    else if (wide_)
+      putRow32(r_->canvas, r_->canvasBits, cx, cy, row_.data(), count, pixels_);
     else
       dibCopyConvert(r_->canvas, r_->canvasBits, cx, static_cast<int32_t>(cy), desc_,
                      row_.data(), 0, 0, count, 1);
@@ -256,6 +291,8 @@
   int32_t width_, height_;
   std::vector<unsigned char> row_;
   bool plain_;  // an 8-bit canvas: rows are stored directly
+  bool wide_;   // a 32-bit canvas: rows without a key are stored through pixels_
+  uint32_t pixels_[256] = {};  // the frame's colours as canvas pixels; set when wide_
   int32_t x_ = 0, y_ = 0, rows_ = 0;
   int pass_ = 0;
   bool done_ = false;
